The line-end submenu in the context menu greys out entries but never says which line end the text or selection has. Text without line ends looks much the same as text already converted. Mark the entry whose kind is the only one present, leaving mixed or missing line ends unmarked.

extendMenu builds one action per value of kLineEnds, and the only state it gives an action is setEnabled(canConvert(lineEnd)). A grey entry therefore has two possible meanings: the range already has that line end, or it has no line ends at all, because hasOnly is also true when there is nothing to count. The user has to infer the current line end from what is grey, and in the second case that inference fails. A check mark states it directly.

The mark cannot simply be the negation of canConvert, since a text without line ends would then get three marks. I need a stricter condition: at least one line end of the kind, and none of another. The small helper isLineEndOf expresses this with lineEnds(lineEnd) > 0 and hasOnly(lineEnd). The metrics come from the range that wholeOrSelection returns, so the mark describes what a conversion is asked to change, and they are read once before the loop. I leave setEnabled as it is, because the application calls canConvert from elsewhere too. I also decide against an exclusive action group: its radio look suggests that one entry always applies, which is wrong for mixed line ends.

Take the text "a\r\nb\r\n" without a selection, where the range is probably the whole text. Today the CrLf entry is grey, the other two are enabled and none has a mark. With the change the CrLf entry is also checked. For "abc" all three entries are grey today; they stay grey and unchecked, which now tells this case apart. For "a\nb\r\n" all three are enabled and unchecked.

A checkable action toggles when it is triggered, but extendMenu creates the submenu and its actions on each call, so no stale mark carries over to the next menu. The lambda takes no argument, so the checked state does not reach convert. A test should pin down the checked state for a uniform text, a mixed one and one without line ends, and for a selection whose line ends differ from the rest of the text.

@@ -25,6 +25,13 @@
 {
     // Example: title T and key N give T(&N); the ampersand makes N the access key in a Qt menu.
     return verbatimText(title) + u"(&"_s + key + u')';
+}
+
+/// True when a stretch of text has line ends and all of them are of this kind. Unlike `hasOnly`, it
+/// is false for a stretch without line ends.
+bool isLineEndOf(const TextMetrics &metrics, LineEnd lineEnd)
+{
+    return metrics.lineEnds(lineEnd) > 0 && metrics.hasOnly(lineEnd);
 }
 
 QChar accessKey(LineEnd lineEnd)
@@ -75,12 +82,18 @@
 {
     QMenu *conversions =
         menu->addMenu(withAccessKey(wording::text(u"editor.lineEnds.convert"_s), u'N'));
+    const TextRange range = wholeOrSelection();
+    const TextMetrics metrics = m_view->string().mid(range.location, range.length).metrics();
     for (const LineEnd lineEnd : kLineEnds) {
         QAction *action = conversions->addAction(withAccessKey(name(lineEnd), accessKey(lineEnd)),
                                                  this,
                                                  [this, lineEnd] { convert(lineEnd); });
         // An entry is disabled when the range already holds only that kind of line end.
         action->setEnabled(canConvert(lineEnd));
+        // The check mark shows the line end that the range has now. Mixed line ends give no mark,
+        // nor does a range without any, where all entries are disabled.
+        action->setCheckable(true);
+        action->setChecked(isLineEndOf(metrics, lineEnd));
     }
 }
 
